The create routines for the settings tables are tied to their definitions by number. Inserting a definition in the middle silently makes every later routine build the wrong table. The starting rows written as fixed SQL text have a similar weakness: a misspelled column, or a value too many or too few, goes unnoticed until a database is created. These mistakes should stop the build instead. Each routine should be tied to the table it is named after wherever that definition stands, and fixed rows that do not match their table should not compile. The tables, their order and their starting rows must stay as they are.

The create routines at the end of this file take their definitions by index: `CORVANE_DEFINE_TABLE(Xtcs, kTables[0])` through `CORVANE_DEFINE_TABLE(Lsfdxx, kTables[24])`. Nothing relates the routine name to the table name except the care of whoever last touched the array. The comment above those lines admits this and asks people to add entries at the end or renumber by hand. A rule of that kind works until someone forgets it, and then the compiler has nothing to say.

The comment's own example shows how the failure looks. If a definition goes in just before `jxc_txdisp`, it takes position 8, so `createTxdispTable` builds the new table. Each routine after it is also off by one. `createLsfdxxTable` still asks for `kTables[24]`, which is then the `jxc_bbgl` definition, while `jxc_lsfdxx` sits at 25 and no routine reaches it. Everything compiles.

This matters because a table routine is a re-initialisation: it drops the table and creates it again with its built-in rows. A routine bound to the wrong definition therefore empties a table that nobody meant to touch and leaves the intended one alone. I would rather make that mistake impossible to build than describe it more loudly in a comment.

The library already has the right tool. `db/table.h` declares `definitionNamed`, a `consteval` function that searches a span of `TableDef` for a name, returns a reference to the entry it finds, and throws when there is none. Its comment even gives the intended form, `CORVANE_DEFINE_TABLE(Xsd, definitionNamed(kTables, "jxc_xsd"))`. With that form, `createTxdispTable` asks for `"jxc_txdisp"` and gets it whether the entry stands at 8 or at 9, and a misspelled name is a compile error.

The one obstacle is that `kTables` is declared `const`, not `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialiser is constant, so the `consteval` lookup would be rejected. Making it `constexpr` is enough. The entries hold string literals, spans over arrays with static storage and addresses of functions, and each of these is a valid constant. The returned reference points at an object with static storage, so it is a valid constant result too.

Once the array can be read while compiling, the second weakness is within reach. A `SeedRow` is two unrelated strings, a column list and a value list, and they are matched only by position. The comment on `kEmailRows` says that both strings must keep the same count, here fifteen. Today a row that breaks this rule compiles and probably fails only when the SQL runs, which means while somebody is creating a database. The same goes for a column name that the table does not declare.

I therefore add a check over all entries of `kTables` and all their `rows`, run by a `static_assert` directly after the array. For each row it asks whether every named column is declared in the table's column text and whether the number of values equals the number of names. Reading the strings needs the `SeedRow` arrays to be `constexpr` as well, so all six of them change from `const`. Their contents stay exactly as they are.

Looking up a column needs some care. The column text separates its entries with a comma and a blank, whereas a type such as `numeric(28,8)` contains a comma without a blank, so I step from entry to entry on `", "`. A name matches only when it opens an entry and a blank follows it. Without that blank, a column called `a_jy` would be satisfied by a table that declares only `a_jyt`. The blank also makes an empty name fail, so a stray comma in the column list is caught.

Counting values needs care for a different reason: a comma inside a quoted text is part of the text. One tip contains a plain comma, so a naive count would reject a correct row. I flip a flag at each apostrophe and count only the commas outside quotes. An empty text such as `''` flips the flag twice and does no harm, and neither does a doubled apostrophe inside a text. If the flag is still set at the end, a quote is left open and the row is refused.

Two examples make the effect concrete. The `kTxdispRows` entry names `t_mryt,t_sjtx` and gives `'1','0'`, so it has two names and two values and passes. If the second value were dropped, leaving `'1'`, the present code would compile it, while the new check would find two names against one value and stop the build. The `kAdminRows` entry has eight names and eight values, including the empty password text, and passes as it stands.

I considered an enum of positions, or a `static_assert` on the name at each index. Both keep a second list that has to be maintained beside the array, which is the very burden that causes the problem. I also considered checking the rows in a unit test only. That would work, but a test reports the mistake later than the compiler does, and the compiler already has all the data it needs.

The check has limits that I accept. Rows written by a seeding function such as `seedXtcs` are bound at run time through `SeedWriter`, so it does not see them. It does not compare values with column types or text lengths. An even number of stray apostrophes in one text can still leave the quotes balanced. If two entries shared a name, the lookup would return the first of them. The `static_assert` also reports only that some row is wrong, not which one, but in practice that will be a row just touched.

For callers nothing moves. `settingsTables()` still returns the same span, which the schema list collects and whose size a schema test compares with its cases. The `create…Table` functions keep their names and signatures, and each receives the same definition that its index selects today. The two comments that describe binding by position become false, so I rewrite them: the one above `kTables` and the one above the routines.

The existing schema tests should therefore pass unchanged, and building the file is itself the main test of the new checks. To confirm that they bite, I would temporarily move an entry and see that the routines still create the right tables, then misspell a column and remove a value and see the build stop each time. A lasting test could call `createTxdispTable` and `createLsfdxxTable` and verify that exactly those tables come into being.

@@ -86,7 +86,7 @@
 }
 
 // The administrator starts without a password: an empty stored value means none.
-const SeedRow kAdminRows[] = {
+constexpr SeedRow kAdminRows[] = {
     {"a_sn,a_name,r_sn,a_pwd,a_zreoje,a_pos,a_jy,a_jyt", "'100001','admin','100001','',0,1,0,0"},
 };
 
@@ -94,19 +94,19 @@
 // definition: e_date comes fifth here but last in the table. Both strings must therefore keep the
 // same count, here fifteen: three empty texts, 0, an empty date and ten zeros for e_fj1 to e_fj9
 // and e_send.
-const SeedRow kEmailRows[] = {
+constexpr SeedRow kEmailRows[] = {
     {"e_smtp,e_sqpwd,e_email,e_lx,e_date,e_fj1,e_fj2,e_fj3,e_fj4,e_fj5,e_fj6,e_fj7,e_fj8,e_fj9,e_send",
      "'','','',0,'',0,0,0,0,0,0,0,0,0,0"},
 };
 
 // The skin is stored per operator name, so this row belongs to the built-in operator and must use
 // the same a_name as kAdminRows.
-const SeedRow kSkinRows[] = {
+constexpr SeedRow kSkinRows[] = {
     {"skin_name,a_name", "'iMaginary','admin'"},
 };
 
 // The digits are quoted because both columns are varchar(1), not bit.
-const SeedRow kTxdispRows[] = {
+constexpr SeedRow kTxdispRows[] = {
     {"t_mryt,t_sjtx", "'1','0'"},
 };
 
@@ -116,7 +116,7 @@
 // value early and has to be doubled. The escaped double quotes matter only to the C++ compiler and
 // reach the table as plain quotes. A tip should also fit the 200 characters of mr_ts. All tips
 // start with mr_state '0' and the same date.
-const SeedRow kMrytRows[] = {
+constexpr SeedRow kMrytRows[] = {
     CORVANE_TIP("同一个操作员不可以同时在不同的机器上登录，因为系统要记录正在操作的操作员。保存单据时会保存呢操作员的信息，如果同时登录可能会造成单据信息的重复。"),
     CORVANE_TIP("商品的自动编号规则：例如商品编号28000010，其中28是该商品的类别号，000010是该类商品的序号，由000001开始向后排。"),
     CORVANE_TIP("把某个常用的仓库、供货商、客户设置为默认的，可以提高工作效率。如：打开商品销售窗口，客户名称显示的将是默认客户，仓库显示的也将是默认仓库。"),
@@ -243,7 +243,7 @@
 // A field name alone does not identify a row: color_name stands for 注册证号 under jxc_goods but for
 // 颜色 under jxc_dbsp, and z_name appears for both suppliers and customers. Look rows up by
 // i_fieldid together with i_tablename.
-const SeedRow kImportRows[] = {CORVANE_IMPORT_CATALOGUE(CORVANE_IMPORT_ROW)};
+constexpr SeedRow kImportRows[] = {CORVANE_IMPORT_CATALOGUE(CORVANE_IMPORT_ROW)};
 #undef CORVANE_IMPORT_ROW
 
 // Gives the label layout a complete starting row, with a value for each of the 22 columns, so a
@@ -264,13 +264,15 @@
               {"tm_footleft", 2}, {"tm_foottop", 100}, {"tm_footpadding", 2}, {"tm_footalign", 0}});
 }
 
-// The order of the entries matters, because the table names at the end of the file are bound by
-// position. Within an entry the fields are name, columns, built-in rows, seeding function and
+// settingsTables() hands the entries on in this order; the routines at the end of the file find
+// theirs by name. The array is constexpr, as are the SeedRow arrays, so that the lookup and the
+// check of the rows below can read it while compiling.
+// Within an entry the fields are name, columns, built-in rows, seeding function and
 // indexes, and trailing ones may be dropped. An entry with a function passes {} for the rows, as
 // jxc_fd does, and one with only an index passes {} and nullptr first, as jxc_log does. Entries
 // with neither rows nor function, such as jxc_backup, define a table without starting data, so
 // readers must cope with finding no row.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"jxc_xtcs",
      "cs_cgdj int, cs_xsdj int, cs_xgdj bit, cs_kc bit, cs_ysdh bit, cs_spbh bit, cs_ct bit, "
      "cs_xt bit, cs_cgyh int, cs_xsyh int, cs_shdj bit, cs_shtc bit, cs_xjyh bit, cs_cbjs int, "
@@ -350,6 +352,56 @@
      "fd_note nvarchar(200)"},
 };
 
+// Whether the column text of a definition declares the name: it opens an entry and a blank follows
+// it, so a_jy is not taken for a_jyt. Entries are parted by ", ", which numeric(28,8) has not.
+consteval bool declares(std::string_view columns, std::string_view name)
+{
+    while (!columns.starts_with(name) || !columns.substr(name.size()).starts_with(' ')) {
+        const std::size_t comma = columns.find(", ");
+        if (comma == std::string_view::npos)
+            return false;
+        columns.remove_prefix(comma + 2);
+    }
+    return true;
+}
+
+// Whether a fixed row names only declared columns and gives one value for each of them.
+consteval bool rowFits(std::string_view columns, const SeedRow& row)
+{
+    // A comma inside quotes is text; a doubled apostrophe closes the quotes and opens them again.
+    std::size_t values = 1;
+    bool quoted = false;
+    for (const char c : std::string_view(row.values)) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++values;
+    }
+
+    std::size_t named = 1;
+    std::string_view names = row.columns;
+    for (std::size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+        if (!declares(columns, names.substr(0, comma)))
+            return false;
+        names.remove_prefix(comma + 1);
+        ++named;
+    }
+    return declares(columns, names) && !quoted && named == values;
+}
+
+consteval bool seedRowsFit(std::span<const TableDef> tables)
+{
+    for (const TableDef& def : tables)
+        for (const SeedRow& row : def.rows)
+            if (!rowFits(def.columns, row))
+                return false;
+    return true;
+}
+
+// Rows written by a seeding function are bound at run time and are not covered here.
+static_assert(seedRowsFit(kTables),
+              "a SeedRow names an undeclared column, leaves a quote open or has a wrong number of values");
+
 }  // namespace
 
 // Gives code the same fields, captions and order as the rows seeded into jxc_import, without
@@ -376,34 +428,33 @@
     return kTables;
 }
 
-// The numbers are positions in kTables, from 0 for jxc_xtcs to 24 for jxc_lsfdxx. An entry
-// inserted in the middle shifts all that follow: one placed before jxc_txdisp would take position
-// 8, and Txdisp would then be bound to the new table without any compile error. Add new entries at
-// the end, or renumber every line after the insertion.
-CORVANE_DEFINE_TABLE(Xtcs, kTables[0])
-CORVANE_DEFINE_TABLE(Company, kTables[1])
-CORVANE_DEFINE_TABLE(Role, kTables[2])
-CORVANE_DEFINE_TABLE(Admin, kTables[3])
-CORVANE_DEFINE_TABLE(Log, kTables[4])
-CORVANE_DEFINE_TABLE(Backup, kTables[5])
-CORVANE_DEFINE_TABLE(Email, kTables[6])
-CORVANE_DEFINE_TABLE(Skin, kTables[7])
-CORVANE_DEFINE_TABLE(Txdisp, kTables[8])
-CORVANE_DEFINE_TABLE(Mryt, kTables[9])
-CORVANE_DEFINE_TABLE(Tx, kTables[10])
-CORVANE_DEFINE_TABLE(Djbz, kTables[11])
-CORVANE_DEFINE_TABLE(Txm, kTables[12])
-CORVANE_DEFINE_TABLE(Tm, kTables[13])
-CORVANE_DEFINE_TABLE(Fd, kTables[14])
-CORVANE_DEFINE_TABLE(Nj, kTables[15])
-CORVANE_DEFINE_TABLE(Bqjl, kTables[16])
-CORVANE_DEFINE_TABLE(Ftpcs, kTables[17])
-CORVANE_DEFINE_TABLE(Numeric, kTables[18])
-CORVANE_DEFINE_TABLE(Import, kTables[19])
-CORVANE_DEFINE_TABLE(Importchk, kTables[20])
-CORVANE_DEFINE_TABLE(Importdata, kTables[21])
-CORVANE_DEFINE_TABLE(Tmdy, kTables[22])
-CORVANE_DEFINE_TABLE(Bbgl, kTables[23])
-CORVANE_DEFINE_TABLE(Lsfdxx, kTables[24])
+// Each routine finds its definition by the table's name while compiling, so an entry may stand
+// anywhere in kTables, and a name that is not there is a compile error. A new entry needs a line
+// here and a declaration in the header to get its routine.
+CORVANE_DEFINE_TABLE(Xtcs, definitionNamed(kTables, "jxc_xtcs"))
+CORVANE_DEFINE_TABLE(Company, definitionNamed(kTables, "jxc_company"))
+CORVANE_DEFINE_TABLE(Role, definitionNamed(kTables, "jxc_role"))
+CORVANE_DEFINE_TABLE(Admin, definitionNamed(kTables, "jxc_admin"))
+CORVANE_DEFINE_TABLE(Log, definitionNamed(kTables, "jxc_log"))
+CORVANE_DEFINE_TABLE(Backup, definitionNamed(kTables, "jxc_backup"))
+CORVANE_DEFINE_TABLE(Email, definitionNamed(kTables, "jxc_email"))
+CORVANE_DEFINE_TABLE(Skin, definitionNamed(kTables, "jxc_skin"))
+CORVANE_DEFINE_TABLE(Txdisp, definitionNamed(kTables, "jxc_txdisp"))
+CORVANE_DEFINE_TABLE(Mryt, definitionNamed(kTables, "jxc_mryt"))
+CORVANE_DEFINE_TABLE(Tx, definitionNamed(kTables, "jxc_tx"))
+CORVANE_DEFINE_TABLE(Djbz, definitionNamed(kTables, "jxc_djbz"))
+CORVANE_DEFINE_TABLE(Txm, definitionNamed(kTables, "jxc_txm"))
+CORVANE_DEFINE_TABLE(Tm, definitionNamed(kTables, "jxc_tm"))
+CORVANE_DEFINE_TABLE(Fd, definitionNamed(kTables, "jxc_fd"))
+CORVANE_DEFINE_TABLE(Nj, definitionNamed(kTables, "jxc_nj"))
+CORVANE_DEFINE_TABLE(Bqjl, definitionNamed(kTables, "jxc_bqjl"))
+CORVANE_DEFINE_TABLE(Ftpcs, definitionNamed(kTables, "jxc_ftpcs"))
+CORVANE_DEFINE_TABLE(Numeric, definitionNamed(kTables, "jxc_numeric"))
+CORVANE_DEFINE_TABLE(Import, definitionNamed(kTables, "jxc_import"))
+CORVANE_DEFINE_TABLE(Importchk, definitionNamed(kTables, "jxc_importchk"))
+CORVANE_DEFINE_TABLE(Importdata, definitionNamed(kTables, "jxc_importdata"))
+CORVANE_DEFINE_TABLE(Tmdy, definitionNamed(kTables, "jxc_tmdy"))
+CORVANE_DEFINE_TABLE(Bbgl, definitionNamed(kTables, "jxc_bbgl"))
+CORVANE_DEFINE_TABLE(Lsfdxx, definitionNamed(kTables, "jxc_lsfdxx"))
 
 }  // namespace db::schema
